The window-closed fault test covers a run started with the Start button, and that is the only way it starts one. The window can also apply a reviewed plan, where the user may have picked another kept file than the first one listed. Closing the window during such a run should be held to the same standard: every path and its content survive, and a later run completes the job. In both cases the test should also confirm that the kept file itself was never replaced. If the run ends before the expected link count is reached, the test should fail instead of waiting forever.

The child process in this test starts its run with `app.run_button->click()` and nothing else. `FenwyrdApp` has a second entrance to the replacing work, `start_apply`, which carries out a plan on a worker after the same checks and questions as the Start button. A window closed in the middle of that work abandons a worker that is renaming files, just as the button's run does, and no case here exercises it.

The plan's run is worth a case of its own because it differs where the danger lies. `apply_plan` carries out step 4 alone over recorded groups and checks each file against its recorded status. The kept file may also be one the user picked in the review window. The file listed first, which the button's run keeps, is then an ordinary duplicate that gets replaced.

That last point breaks an assumption in the child. It works out `kept` with `kept_file(tree)`, the first regular file the directory lists, and watches the `st_nlink` of that path. With a plan that keeps another file, the watched name shows one link until the name itself is replaced, and then it suddenly shows the count of the other file. The close would fall at a moment unrelated to the requested count.

So the parent should decide which file is kept and hand its name to the child, along with the way to start. For the button the parent still asks `kept_file`, before any run has changed names in the folder. For the plan it draws a random copy and draws again while the draw equals the first listed file, so the plan never keeps the preview's own choice. Four values now travel from parent to child, which is enough to put them in a small struct, `ChildOrder`, instead of giving `run_child` a row of parameters.

The child has to get a plan from somewhere. I could run a preview through the window and wait for its end, but that adds a second asynchronous phase and brings up the review window, neither of which is under test. Calling `process_files` directly with `preview` and `keep_report` set is synchronous and hands the plan to `keep_plan`. `RecordingReporter` does not override `keep_plan`, so its plan would be dropped; a small subclass that stores it is sufficient.

`choose_kept_file` then moves the choice, and it is the declared way to make a duplicate its group's kept file. It takes the duplicate's index, so I search the groups for it. I compare file names rather than whole paths, because the plan's paths are normalised and the temporary folder's path need not be. The names are distinct across the tree: the copies are called `c<number>.jpg` and the pairs `p<number>a.png` or `p<number>b.png`. If nothing matches, the function returns a null pointer and the child fails with a message.

The preview runs before the child removes its home folder. A preview is not recorded in the history, so it probably writes nothing there, but this order means that anything it did write is cleared along with the rest. The application is constructed afterwards, as it is now.

There is also a gap in the watch itself. The timer's lambda closes the window only once `st_nlink` reaches `links`. A plan can be refused with one log line and no work done, and then the count stays at 1, the timer keeps firing, `QApplication::exec()` never returns and the parent blocks in `waitpid`. A second branch for `!app.run_active()` closes the window and prints why. `leave_after_event_loop` then returns, the child's `ADD_FAILURE` gives it a non-zero exit code, and the parent reports the child's output.

That branch cannot fire too early. The timer only ticks inside the event loop, and the child asserts `app.run_active()` before it enters the loop. If the run has ended but the count was reached, the first branch still wins, so a finished run is reported as it is today, through the line printed after the loop.

Take a tree whose first listed file is `c0.jpg`, a plan keeping `c17.jpg` and a close at 1500 links. The present child cannot start that run at all, and its watch would follow `c0.jpg`, which has 1 link until it is replaced. With the new lines the child stats `c17.jpg`, sees it climb from 1 and closes at the first tick that shows 1500 or more. For the button on the same tree, the parent passes `c0.jpg` and 1500, so the child watches the same file as before.

The climb has to start from 1 for the count to mean anything. The child therefore asserts `fs::hard_link_count(kept)` equal to 1 before the run starts. In the plan case this also confirms that the preview has not linked the file.

Knowing the kept name in the parent allows two sharper checks after the close. Its inode must equal the one in `before`, since a kept file is linked to and never replaced. Its link count must be at least the requested one, because the child saw that many and abandoning the worker removes no names. With a close at 1500, a snapshot showing 1500 or 1620 links passes, while 1499 fails. A leftover temporary name counts as a link as well, which can only raise the number.

The remaining checks apply unchanged to both starts: every path kept, more than one inode left in the big group, and a second `process_files` that leaves one inode per content. I move the body of the existing test into a void function taking the way to start, so the `ASSERT` macros remain usable and both tests share every check. `RecordProperty` then needs its `::testing::Test::` qualification, because the function is no longer a member of a test class. The existing test keeps its name.

The cost is a second set of five rounds, each with 3000 copies and a child process. I prefer that to splitting the rounds between the two starts, which would thin out the random close moments the button has now. Whether a time limit in the test setup needs raising still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Closes the program's window while a run is replacing duplicates and checks that every path and
- * its content survive. The test binary starts itself again as a child, handing it the tree and a
- * link count in two environment variables. The child drives the window without a display and
- * closes it once the kept file has that many links. The parent compares snapshots taken before the
- * child, after it and after a second run in its own process. It learns from the child's exit code
- * and printed line whether the close fell within the run.
+ * its content survive, for a run started by the button and for a reviewed plan being applied. The
+ * test binary starts itself again as a child, handing it the tree, the name of the file to be
+ * kept, a link count and the way to start the run in four environment variables. The child drives
+ * the window without a display and closes it once the kept file has that many links. The parent
+ * compares snapshots taken before the child, after it and after a second run in its own process.
+ * It learns from the child's exit code and printed line whether the close fell within the run.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -27,6 +30,7 @@
 
 #include "app/fenwyrd_app.hpp"
 #include "app/program_end.hpp"
+#include "scan/run_plan.hpp"
 #include "tests/faults/hooked_run.hpp"
 #include "tests/faults/tree_snapshot.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -40,6 +44,8 @@
 
 constexpr const char* TREE_VARIABLE = "FENWYRD_WINDOW_CLOSED_TREE";
 constexpr const char* CLOSE_AT_VARIABLE = "FENWYRD_WINDOW_CLOSED_AT_LINKS";
+constexpr const char* KEPT_VARIABLE = "FENWYRD_WINDOW_CLOSED_KEPT";
+constexpr const char* START_VARIABLE = "FENWYRD_WINDOW_CLOSED_START";  // "button" or "plan"
 // The close is asked for at COPIES / 2 = 1500 links at the latest, so half the group is still to
 // be linked at that count and the window can close mid-step.
 constexpr int COPIES = 3000;  // one group in the folder itself, replaced first
@@ -54,15 +60,53 @@
   return {};
 }
 
-// Run only as the child of the test below. It starts a run through the window's button, as a
-// user would, watches the kept file gain links in step 4 and closes the window once it has
-// the given number; then it ends the way the program does.
+// Holds on to the plan a preview makes, which RecordingReporter lets go.
+class PlanReporter : public RecordingReporter {
+ public:
+  void keep_plan(std::shared_ptr<RunPlan> made) override { plan = std::move(made); }
+
+  std::shared_ptr<RunPlan> plan;
+};
+
+// The plan of a preview of the tree, with kept made its group's kept file the way the review
+// window does it. Nothing when the preview failed or no group of its plan holds that file.
+std::shared_ptr<RunPlan> plan_keeping(const fs::path& tree, const fs::path& kept) {
+  ScanOptions options = detailed_options(tree);
+  options.preview = true;
+  options.keep_report = true;
+  PlanReporter reporter;
+  if (process_files(options, reporter) != RunEnd::in_order || reporter.plan == nullptr) return nullptr;
+  // The plan's paths are normalised and kept may not be; the names alone are distinct in the tree.
+  for (auto& group : reporter.plan->report.groups) {
+    if (group.kept.filename() == kept.filename()) return reporter.plan;
+    for (std::size_t index = 0; index < group.duplicates.size(); ++index) {
+      if (group.duplicates[index].path.filename() != kept.filename()) continue;
+      choose_kept_file(group, index);
+      return reporter.plan;
+    }
+  }
+  return nullptr;
+}
+
+// Run only as the child of the tests below. It starts a run through the window's button or by
+// applying a plan, as a user would, watches the kept file gain links in step 4 and closes the
+// window once it has the given number; then it ends the way the program does.
 TEST(WindowClosed, DISABLED_ChildClosesTheWindowDuringStep4) {
   const char* tree = std::getenv(TREE_VARIABLE);
   const char* close_at = std::getenv(CLOSE_AT_VARIABLE);
-  ASSERT_TRUE(tree != nullptr && close_at != nullptr) << "started by DuringStep4KeepsEveryPath";
+  const char* kept_name = std::getenv(KEPT_VARIABLE);
+  const char* start = std::getenv(START_VARIABLE);
+  ASSERT_TRUE(tree != nullptr && close_at != nullptr && kept_name != nullptr && start != nullptr)
+      << "started by the other WindowClosed tests";
   const nlink_t links = static_cast<nlink_t>(std::atoi(close_at));
-  const fs::path kept = kept_file(tree);
+  const fs::path kept = fs::path(tree) / kept_name;
+  std::shared_ptr<RunPlan> plan;
+  if (std::string(start) == "plan") {
+    plan = plan_keeping(tree, kept);
+    ASSERT_TRUE(plan != nullptr) << "no plan that keeps " << kept_name;
+  }
+  // The count watched below has to start from one, after a preview too.
+  ASSERT_EQ(fs::hard_link_count(kept), 1u);
   // The program's end skips the destructors: the home made for this process goes now.
   fs::remove_all(std::getenv("HOME"));
 
@@ -99,10 +143,19 @@
       watch.stop();
       std::printf("closing at %lu links\n", static_cast<unsigned long>(info.st_nlink));
       root.close();
+    } else if (!app.run_active()) {
+      // The count will not be reached any more: without this the parent would wait for ever.
+      watch.stop();
+      std::printf("the run ended before the kept file had %lu links\n", static_cast<unsigned long>(links));
+      root.close();
     }
   });
   watch.start();
-  app.run_button->click();
+  if (plan != nullptr) {
+    ASSERT_TRUE(app.start_apply(plan));
+  } else {
+    app.run_button->click();
+  }
   ASSERT_TRUE(app.run_active());
   const int status = QApplication::exec();
   // Has to come before the call below, which is expected not to return. With stdout sent to a file
@@ -119,15 +172,28 @@
   std::string output;
 };
 
+// How the child starts its run.
+enum class Start { button, plan };
+
+// What the parent asks of a child.
+struct ChildOrder {
+  fs::path tree;
+  std::string kept;  // the name of the big group's kept file, which lies in the tree's own folder
+  int close_at = 0;  // links of the kept file
+  Start start = Start::button;
+};
+
 // Blocks until the child has ended. Its output goes to a temporary folder of its own, outside the
 // tree, so that the snapshots do not see it.
-ChildEnd run_child(const fs::path& tree, int close_at) {
+ChildEnd run_child(const ChildOrder& order) {
   const TempFolder output_folder("window-child");
   const fs::path output = output_folder.path() / "output.txt";
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  environment.push_back(std::string(TREE_VARIABLE) + "=" + tree.string());
-  environment.push_back(std::string(CLOSE_AT_VARIABLE) + "=" + std::to_string(close_at));
+  environment.push_back(std::string(TREE_VARIABLE) + "=" + order.tree.string());
+  environment.push_back(std::string(CLOSE_AT_VARIABLE) + "=" + std::to_string(order.close_at));
+  environment.push_back(std::string(KEPT_VARIABLE) + "=" + order.kept);
+  environment.push_back(std::string(START_VARIABLE) + "=" + (order.start == Start::plan ? "plan" : "button"));
   std::vector<char*> envp;
   // These pointers lead into the strings of environment, which must not grow from here on.
   for (auto& variable : environment) envp.push_back(variable.data());
@@ -159,7 +225,7 @@
 
 // The window closed at random moments of step 4 ends the program at once: every path is still
 // there with its content, and a following run completes the job.
-TEST(WindowClosed, DuringStep4KeepsEveryPath) {
+void close_at_random_moments(Start start) {
   std::mt19937 random(std::random_device{}());
   std::size_t temporary_total = 0;
   for (int round = 0; round < 5; ++round) {
@@ -175,14 +241,26 @@
     }
     const TreeSnapshot before = snapshot_tree(tree.path());
 
-    const int close_at = std::uniform_int_distribution<int>(2, COPIES / 2)(random);
-    const ChildEnd end = run_child(tree.path(), close_at);
+    ChildOrder order;
+    order.tree = tree.path();
+    order.start = start;
+    order.close_at = std::uniform_int_distribution<int>(2, COPIES / 2)(random);
+    // The button's run keeps the first listed file. A plan is given another one to keep, so that
+    // the first listed file is itself among those replaced.
+    const std::string first_listed = kept_file(tree.path()).filename().string();
+    order.kept = first_listed;
+    while (start == Start::plan && order.kept == first_listed)
+      order.kept = "c" + std::to_string(std::uniform_int_distribution<int>(0, COPIES - 1)(random)) + ".jpg";
+    const ChildEnd end = run_child(order);
     ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << "\n" << end.output;
     ASSERT_NE(end.output.find("left while the run was active"), std::string::npos) << end.output;
 
     const TreeSnapshot closed = snapshot_tree(tree.path());
     const std::size_t temporary = expect_every_path_kept(before, closed);
     temporary_total += temporary;
+    // The kept file is linked to and never replaced, and the child saw it with that many links.
+    EXPECT_EQ(closed.at(order.kept).inode, before.at(order.kept).inode) << order.kept << " was replaced";
+    EXPECT_GE(closed.at(order.kept).links, static_cast<nlink_t>(order.close_at)) << order.kept;
     // Linked names share an inode: with 500 of the 3000 copies linked, 2501 inodes remain. A
     // single one would mean that the group was finished before the close.
     std::set<ino_t> big_inodes;
@@ -204,8 +282,13 @@
     }
   }
   // Only recorded in the test report: leftover names are allowed, lost paths are not.
-  RecordProperty("temporary_names_left", static_cast<int>(temporary_total));
-}
+  ::testing::Test::RecordProperty("temporary_names_left", static_cast<int>(temporary_total));
+}
+
+TEST(WindowClosed, DuringStep4KeepsEveryPath) { close_at_random_moments(Start::button); }
+
+// The same while a plan is carried out whose kept file the user has chosen.
+TEST(WindowClosed, WhileApplyingAPlanKeepsEveryPath) { close_at_random_moments(Start::plan); }
 
 }  // namespace
 }  // namespace fenwyrd::testing
